Opening the system settings should show the current settings without acting on them. Today, when the music box does not yet match its flag, opening the panel counts as a click on the box: it asks for the current piece again, or stops the music. A wait stored above its slider's range is labelled with the stored number while the slider stands at its limit. Opening should leave the music alone, and slider, label and stored wait should agree within the slider's range. The music box should also match its flag after it is clicked and after the music settings close.

OpenSettings fills the panel by calling SetValue on four sliders and eight option boxes. SetValue raises the control's handler whenever the value differs from the one on show, and the comment above the loop says so: the handler runs as a change by hand would. For most of the controls this is harmless, because the handler only writes the same setting back into its flag. For the music box it is not, because its Click also calls MusicBoxClicked, and that function talks to the music layer.

Take the first opening of a session with MusicOn at 1. A CheckBox starts with value 0, so SetValue(1) sees a change and raises Click. The handler stores 1 and MusicBoxClicked calls RequestPiece with the piece in MusicPiece. The player has only opened a menu, yet the current piece is asked for again, which probably starts it from the top. With the new code the box's value becomes 1 directly, Click is not raised, and no piece is requested.

The other direction is worse. If the box shows 1 and MusicOn has since become 0, opening the panel runs the off branch, which requests piece 0. MusicPiece holds the piece last asked for, so this request probably overwrites it with 0, and a later switch back to audible music would then have no piece to resume. The window keeps the first five option boxes visible and the rest hidden, so the music box is not normally clicked by hand. Opening the panel is therefore the usual way into this handler, which makes the side effect the rule rather than a rare accident.

The sliders have a related fault in the same loop. SetValue clamps to the slider's range, but the label is then written from the raw flag. Suppose the slider's maximum is 150, AnimationWait holds 200 and the slider stands at 70. SetValue moves the slider to 150, Change stores 150 in the flag and writes "150%", and the next line of OpenSettings overwrites that label with "200%". If the slider already stands at 150, no change is seen, so the flag stays at 200 as well and the panel shows a slider and a label that disagree. A flag is one byte, so it can hold values above 150.

Both faults come from using the change path to display a value, so I separate the two. ShowWait and ShowOption write the public value fields directly. This is enough for the display, because controls are painted from their fields whenever a frame is composed. I considered a flag that tells the handlers to ignore changes while the panel is being filled, but every handler would have to check it and it would need somewhere to live. I also considered clearing Click on the music box around the SetValue call, but that hides the problem in one place and leaves the reader wondering why.

There is one decision to make about stored values outside the range. Leaving the flag alone would be the purest reading of showing without changing, but then the panel would say 150% while the game still waits by 200. The present code already writes the clamped value back when the slider happens to move, so I make that consistent: ShowWait clamps, stores the result in the flag and builds the label from the slider. With 200 stored and a maximum of 150, the slider, flag and label all end at 150, wherever the slider stood before. A value inside the range is stored back unchanged.

ShowOption follows the same rule for the boxes. A non-zero flag shows as ticked, as it does now, and the flag is stored as 0 or 1. Today that normalisation happens only when SetValue finds a change, so a flag of 2 behind an already ticked box stays at 2. It now becomes 1 in both cases.

Since opening no longer pushes the music box through its handler, I also want the box to be right at the other moments when its flag moves. MusicOn is recomputed at every piece request, so ticking the box when no music can be chosen may leave the flag at 0 under a ticked box. The Click handler therefore shows the flag again after MusicBoxClicked returns. This cannot recurse, because ShowOption raises nothing. The music settings dialog can change the same flag, so its button does the same once MusicSettings returns. I take that call to be modal, as its description as a dialog suggests; if it were not, the extra line would do no harm.

The genuine change paths stay as they are. Moving a slider still stores its value and updates the label, now through WaitCaption, so the text is built in a single place with the same format. A click on the music box still requests the current piece or stops the music, and a click on any other box still only stores its value. std::clamp needs the algorithm header.

A test should open the panel with MusicOn at 1 and the box at 0, and check that the box ends at 1, that MusicPiece is unchanged and that the media command log gains no entry. The reverse case, box at 1 and MusicOn at 0, should leave MusicPiece alone too. For the waits, a flag set above the slider's maximum should give the maximum in slider, flag and label, once with the slider starting below the maximum and once with it already there. Calling SetValue on the music box directly should still reach the music layer, which pins down that only the display path has gone quiet.

@@ -1,5 +1,6 @@
 #include "menus/settings_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/desktop.h"
@@ -21,13 +22,38 @@
                                  flag::HarderMonsters, flag::MusicOn};
 constexpr int kMusicBox = 7;
 
+// What the label beside a wait slider says.
+std::string WaitCaption(const HScrollBar& slider) { return std::to_string(slider.value) + "%"; }
+
+// Showing a setting is not changing it: the two functions below write the control's value
+// directly, because SetValue would raise the control's handler.
+
+// Shows wait `i` on its slider and label. A stored value outside the slider's range is brought
+// into it, in the flag too, so that the panel shows the wait that is in force.
+void ShowWait(Game& g, int i) {
+  HScrollBar* slider = g.win.WaitSlider[Sz(i)];
+  auto& setting = g.state.Flags[Sz(kWaitFlags[i])];
+  slider->value = std::clamp(static_cast<int>(setting), slider->min, slider->max);
+  setting = static_cast<uint8_t>(slider->value);
+  g.win.WaitValue[Sz(i)]->caption = WaitCaption(*slider);
+}
+
+// Shows option `i` in its box: ticked for any value but 0, which the flag then holds as 1.
+void ShowOption(Game& g, int i) {
+  CheckBox* box = g.win.OptionBox[Sz(i)];
+  auto& setting = g.state.Flags[Sz(kOptionFlags[i])];
+  box->value = setting != 0 ? 1 : 0;
+  setting = static_cast<uint8_t>(box->value);
+}
+
 void Highlight(Control* control, Label* label) {
   control->GotFocus = [label] { label->transparent = false; };
   control->LostFocus = [label] { label->transparent = true; };
 }
 
 // "音楽演奏": on asks for the current piece again (which works out from the music files whether it
-// plays); off stops the music until the next piece is asked for.
+// plays); off stops the music until the next piece is asked for. Only for a change of the box:
+// showing the flag in it (ShowOption) leaves the music alone.
 void MusicBoxClicked(Game& g, int value) {
   if (value == 1) {
     RequestPiece(g, g.state.Flags[flag::MusicPiece]);
@@ -43,13 +69,9 @@
 void OpenSettings(Game& g) {
   MainWindow& w = g.win;
   w.CommandMenu->visible = false;
-  // Setting a control to a value it does not show raises its handler, as a change by hand would.
-  for (int i = 0; i < 4; ++i) {
-    int value = g.state.Flags[Sz(kWaitFlags[i])];
-    w.WaitSlider[Sz(i)]->SetValue(value);
-    w.WaitValue[Sz(i)]->caption = std::to_string(value) + "%";
-  }
-  for (int i = 0; i < 8; ++i) w.OptionBox[Sz(i)]->SetValue(g.state.Flags[Sz(kOptionFlags[i])] != 0 ? 1 : 0);
+  // No handler runs here: opening the panel must not ask for a piece or stop the music.
+  for (int i = 0; i < 4; ++i) ShowWait(g, i);
+  for (int i = 0; i < 8; ++i) ShowOption(g, i);
   ShowHint(g, "システム変更を行います。");
   g.panels.PanelBox = w.SettingsPanel;
   OpenPanel(g, PanelId::Settings);
@@ -63,7 +85,7 @@
     int flagNo = kWaitFlags[i];
     slider->Change = [&g, slider, value, flagNo] {
       g.state.Flags[Sz(flagNo)] = static_cast<uint8_t>(slider->value);
-      value->caption = std::to_string(slider->value) + "%";
+      value->caption = WaitCaption(*slider);
     };
     Highlight(slider, w.WaitTitle[Sz(i)]);
     WalkWithArrows(g, *slider);
@@ -75,7 +97,10 @@
     int flagNo = kOptionFlags[i];
     box->Click = [&g, box, flagNo, i] {
       g.state.Flags[Sz(flagNo)] = static_cast<uint8_t>(box->value);
-      if (i == kMusicBox) MusicBoxClicked(g, box->value);
+      if (i != kMusicBox) return;
+      MusicBoxClicked(g, box->value);
+      // The request works the flag out anew, so it may differ from what was just ticked.
+      ShowOption(g, kMusicBox);
     };
     Highlight(box, w.OptionLabel[Sz(i)]);
     WalkWithArrows(g, *box);
@@ -83,7 +108,11 @@
   w.SettingsHelp->Click = [&g] {
     if (g.state.UiLock == 0) OpenHelp(g);
   };
-  w.MusicSettingsButton->Click = [&g] { MusicSettings(g); };
+  w.MusicSettingsButton->Click = [&g] {
+    MusicSettings(g);
+    // Another choice of music files may have switched the music on or off.
+    ShowOption(g, kMusicBox);
+  };
   w.QuitButton->Click = [&g] { QuitConfirmation(g); };
   w.SettingsBack->Click = [&g] {
     if (g.state.UiLock == 1) return;
